The colour key cases of the PNG conversion test draw each pixel either as an exact copy of the key or as independent noise. A pixel that misses the key by a single bit, or that matches it in all channels but one, therefore turns up only by luck. A decoder that compared just the upper byte of 16-bit samples, or skipped an RGB channel, could pass. Please have the conversion test cover such near misses for grey and RGB, at 8 and 16 bits and for some low-depth grey, and require that those pixels stay opaque.

`MakePicture` knows two kinds of pixel when a picture has a colour key. With one chance in eight, `keyed` is true and every channel is copied from `p.key`; otherwise every channel is drawn on its own with `noise.Next(limit)`. The first kind shows that a match becomes transparent, and the second shows that an unrelated colour does not. Nothing deliberately produces a pixel that sits right next to the key.

That matters because the likely mistakes in a key comparison only show up there. A decoder may reduce 16-bit samples to their upper byte before comparing, or compare two of the three RGB channels. With independent noise, a 16-bit grey sample shares the key's upper byte without equalling it in 255 of 65536 draws, so a small picture may well hold no such pixel. For RGB, a pixel that agrees with the key in exactly two channels is far rarer still. The `Rgb16Key` and `Rgb8Key` cases can therefore pass with either mistake in the decoder.

Take a 16-bit grey key of 0x1234. Today a pixel is either 0x1234 or an arbitrary value such as 0x9A07, and a comparison of upper bytes alone gets both right. With near misses the picture also holds 0x1235. The correct result for that sample is an opaque grey of 0x12, while the faulty comparison makes it transparent. For an 8-bit RGB key of (10, 20, 30), the near misses are (11, 20, 30), (10, 21, 30) and (10, 20, 31), so ignoring any one channel makes one of them vanish.

I make this an option of `ConversionCase`, with a default of false, instead of changing what every keyed case holds. The present rows of the table then compile as they stand, and their pictures keep the same samples, because `IsNearMiss` is false for them and the draws from `noise` happen in the same order. I could also write a separate test with a handful of fixed pixels, but it would repeat the writing, decoding and comparing that the parameterised test already does. It would also lose the mix of near misses, exact matches and noise in one picture.

The positions of the near misses should not depend on the noise. `IsNearMiss` picks every fourth pixel, starting at index 1, and the channel that differs is `i / 4 % channels`. For RGB, indices 1, 5 and 9 change red, green and blue in turn, so each channel is covered whatever the seed gives. For grey there is one channel and the expression is always 0. The remaining pixels still go through the one-in-eight draw, so a picture very probably has exact matches beside the near misses.

Flipping the lowest bit with `v ^ 1` works at any depth: the result never leaves the range of the samples, and at 16 bits the upper byte stays the same. At depth 1 the flip gives the only other value, so a black key is tested against white or the reverse. That is a small case, but it goes through the same widening of packed samples as the deeper greys, so I include `Grey1NearKey` and `Grey4NearKey`. The option only makes sense together with a key, which the comment on the field has to say. The comment above `MakePicture` also needs a qualification, since near misses take some of the pixels that could otherwise match.

The test already compares each decoded pixel with `Expected`, and that comparison stays. I add a direct check that a near miss comes back with alpha 255. Without it, the whole case would rest on the comparison inside `Expected`; if somebody later shortened that in the same way as the decoder, both sides would agree on a wrong answer. The direct check uses only the position of the pixel, so it does not share that weakness.

One new row is interlaced, `Rgb8NearInterlaced`, because the key then has to be applied to pixels that arrive spread over several passes. The header says that only plain 8 and 16-bit RGB and RGBA files take the whole-buffer path, and that any file this path is unsure of goes through libpng, so keyed files probably all end up there. The documented contract treats a key as straight alpha, so an opaque near miss is what the decoder should already deliver.

@@ -55,11 +55,19 @@
   int bit_depth;
   bool interlaced;
   bool transparency;  // tRNS: palette alpha or a colour key
+  // Also places pixels one bit away from the colour key, which must stay opaque. Needs
+  // transparency on a grey or RGB layout, since nothing else has a key.
+  bool near_key = false;
 };
 
 class PngConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// A noisy picture of the given layout; about one pixel in eight matches the key.
+// Whether the pixel at this index differs from the key by one bit of one channel. Goes by position
+// and not by noise, so that every picture with near_key is sure to hold such pixels.
+bool IsNearMiss(const ConversionCase& c, int index) { return c.near_key && index % 4 == 1; }
+
+// A noisy picture of the given layout; about one pixel in eight matches the key, not counting the
+// near misses.
 PngPicture MakePicture(const ConversionCase& c, Noise& noise) {
   // At 13 pixels wide, rows of 1, 2 and 4-bit samples end partway through a byte, and neither side
   // is a multiple of the 8-pixel interlace pattern.
@@ -94,9 +102,18 @@
     // Decided once per pixel, so all channels match the key together; independent RGB samples
     // would hardly ever do so. Without a key no number is drawn here, and the noise goes to the
     // samples alone.
-    const bool keyed = p.has_key && noise.Next(8) == 0;
+    // A near miss starts as a copy of the key too, and draws no number either.
+    const bool near_miss = IsNearMiss(c, i);
+    const bool keyed = near_miss || (p.has_key && noise.Next(8) == 0);
+    // The differing channel moves on with each near miss, so in RGB every channel has its turn
+    // at being the only one that tells the pixel from the key.
+    const int differing = near_miss ? i / 4 % channels : -1;
     for (int ch = 0; ch < channels; ++ch) {
-      p.samples.push_back(keyed ? p.key[ch] : static_cast<std::uint16_t>(noise.Next(limit)));
+      std::uint16_t v = keyed ? p.key[ch] : static_cast<std::uint16_t>(noise.Next(limit));
+      // The lowest bit exists at every depth, and flipping it keeps the upper byte of a 16-bit
+      // sample equal to the key's.
+      if (ch == differing) v = static_cast<std::uint16_t>(v ^ 1);
+      p.samples.push_back(v);
     }
   }
   return p;
@@ -162,6 +179,10 @@
     // of exactly 4 * width.
     const std::uint8_t* got = raster->pixels.get() + 4 * i;
     const Pixel want = Expected(picture, i);
+    // Checked by position alone, so it holds even if Expected compared the key wrongly.
+    if (IsNearMiss(c, i)) {
+      ASSERT_EQ(got[3], 255) << "near miss of the key at pixel " << i;
+    }
     ASSERT_EQ((Pixel{got[0], got[1], got[2], got[3]}), want) << "pixel " << i;
   }
 }
@@ -178,6 +199,10 @@
                       ConversionCase{"Grey8Key", PNG_COLOR_TYPE_GRAY, 8, false, true},
                       ConversionCase{"Grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
                       ConversionCase{"Grey16Key", PNG_COLOR_TYPE_GRAY, 16, false, true},
+                      ConversionCase{"Grey1NearKey", PNG_COLOR_TYPE_GRAY, 1, false, true, true},
+                      ConversionCase{"Grey4NearKey", PNG_COLOR_TYPE_GRAY, 4, false, true, true},
+                      ConversionCase{"Grey8NearKey", PNG_COLOR_TYPE_GRAY, 8, false, true, true},
+                      ConversionCase{"Grey16NearKey", PNG_COLOR_TYPE_GRAY, 16, false, true, true},
                       ConversionCase{"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
                       ConversionCase{"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
                       ConversionCase{"Rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
@@ -185,6 +210,9 @@
                       ConversionCase{"Rgb8Key", PNG_COLOR_TYPE_RGB, 8, false, true},
                       ConversionCase{"Rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
                       ConversionCase{"Rgb16Key", PNG_COLOR_TYPE_RGB, 16, false, true},
+                      ConversionCase{"Rgb8NearKey", PNG_COLOR_TYPE_RGB, 8, false, true, true},
+                      ConversionCase{"Rgb8NearInterlaced", PNG_COLOR_TYPE_RGB, 8, true, true, true},
+                      ConversionCase{"Rgb16NearKey", PNG_COLOR_TYPE_RGB, 16, false, true, true},
                       ConversionCase{"Rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false},
                       ConversionCase{"Rgba8Interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
                       ConversionCase{"Rgba16", PNG_COLOR_TYPE_RGBA, 16, false, false},
